The worker tests for a failed solve and for an invalid section end by checking that nothing more is solved, so a worker that has stopped altogether would pass them. They should also show that it still solves when usable new settings follow.

Both tests finish on an absence. After the failed solve, the test sleeps 400 ms and expects `solves` to be 1. After the triangle with sides 1, 1 and 5, it sleeps 300 ms and expects `solves` to be 0. Those counts are right, but a worker that is stuck or never started gives the same counts. The queue's rule has a second half: a failed solve is not retried until the key changes. An invalid geometry also leaves the job as it is, so a later valid request must be served normally.

I extend the two existing tests instead of writing new ones, because the state that matters is the one each test has just built: a failure held by the queue, or a refused section and no solve yet. For the failure I change `length_mm` to 80, against the default of 90. I expect the length to be part of the finite-element key, since it changes the wire being meshed, whereas a display setting such as `gain` would probably not trigger a solve. For the refused triangle I send the default settings, which describe a valid section.

In each case I wait for the "fe-solved" event through `wait_solved` instead of sleeping, so the test continues as soon as the result is announced. I do not assert that `solving` is true in the reply that starts a solve; the event and the count already prove that a solve took place. A second update with the same settings then shows that the job is finished. The solver in the failure test always fails, so its generation 2 must still come with an empty `fe`, and the repeated request must leave the count at 2.

Take a worker that dies after its first failure. The present checks see a count of 1 and pass; with the new checks, the request for 80 mm never produces generation 2 and `wait_solved(2)` returns false. Take a worker that never starts. The triangle test passes today with a count of 0, but the default settings that follow must now give generation 1, a non-empty `fe` and a count of 1. The existing checks stay as they are and run first, so the new requests cannot disturb the quiet periods they measure.

@@ -83,6 +83,15 @@
   // The wait gives a retry time to happen, and the count shows that none did.
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(solves.load(), 1);
+  // Another length is another wire: the worker solves again, although its last solve failed. This
+  // solve fails too, and asking for the same length once more does not repeat it.
+  const nlohmann::json shorter = {{"length_mm", 80.0}};
+  host.update_reply(shorter);
+  ASSERT_TRUE(host.wait_solved(2));
+  auto changed = host.update_reply(shorter);
+  EXPECT_FALSE(changed["solving"]);
+  EXPECT_TRUE(changed["fe"].empty());
+  EXPECT_EQ(solves.load(), 2);
 }
 
 TEST(FeWorker, InvalidSectionQueuesNothing) {
@@ -96,6 +105,14 @@
   EXPECT_FALSE(r["solving"]);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(solves.load(), 0);
+  // The worker is still ready: the default section, sent next, is solved as the first generation.
+  host.update_reply(nlohmann::json::object());
+  ASSERT_TRUE(host.wait_solved(1));
+  auto valid = host.update_reply(nlohmann::json::object());
+  EXPECT_EQ(valid["fe_generation"], 1);
+  EXPECT_FALSE(valid["solving"]);
+  EXPECT_FALSE(valid["fe"].empty());
+  EXPECT_EQ(solves.load(), 1);
 }
 
 }  // namespace
